In the modal window test, the check run on each window mixes two jobs: it handles window opacities and pictures, and it works through pixel bounds and colour differences in a nested loop. That makes the check hard to read. Separate the picture comparison from the window handling, so that each can be followed alone. The compared area, the tolerance and the limit must stay as they are.

The `check` lambda restores the opacity of the other windows and then goes straight into pixel work. It reads the rectangle of `modal`, sets up a counter, runs two nested loops whose conditions each contain a `std::min`, and adds up three channel differences per pixel. Only after that does the `EXPECT_LE` with its limit of 40 appear. The purpose of the check is that nothing behind the window shows through it, but that purpose is buried under the arithmetic. The arithmetic itself needs nothing from the test except two pictures and a rectangle.

I move the comparison into a free function, `pixelsShowingThrough`, placed just before the test. It takes `over`, `alone` and the rectangle, and it returns the count. Another lambda beside `check` would also work, but it would make the test body longer still, and this code needs no captured state. A free function with three parameters makes it plain that the result depends on those inputs alone. The pictures are passed by const reference, because `Image` owns its pixel data and a copy would serve no purpose. Inside the function I write the colour type with its full namespace, so that it does not depend on which short names are in scope outside the test body.

The two far bounds become named constants, `bottom` and `right`, computed once before the loops instead of inside each loop condition. Neither the rectangle nor the picture changes while the loops run, so this cannot alter which pixels are visited. For a window from top 100 to bottom 300 in a picture 720 pixels high, the present condition compares rows 101 to 298. The new `bottom` is the smaller of 299 and 720, which gives the same rows. If the window's bottom is at 900 in that picture, both forms stop at row 719.

The threshold must keep its exact form: a sum strictly greater than 0.1. A difference of 0.04 in each channel makes about 0.12 and counts, while 0.03 in each makes about 0.09 and does not, before and after. The near edges still start one pixel inside the window and are not held to the picture, as today. The far edges are still taken from `over` alone, which is sound as long as both pictures have the same size. They probably do, since both are saved from the same screen. I leave both points alone, because the aim is clarity and not a different check.

In the lambda I keep a local named `differing`, so a failing `EXPECT_LE` still prints that name and its value, along with the window's name. The rectangle is still read after the opacities are restored. The comments on the bounds and the threshold move with the code they explain, and the remark about the blinking caret stays beside the limit it justifies. No new test is needed, since the existing check exercises the function for each window it is given.

@@ -90,6 +90,25 @@
     EXPECT_EQ(ZylGraphics::Renderer::Get()->getDisplayMode().width, before.width);
 }
 
+// Counts the pixels of the window's rectangle that differ between the picture with the other
+// windows drawn and the one without them. The outermost pixels are left out and the far edges are
+// held inside the picture. A window from top 100 to bottom 300 is compared over rows 101 to 298.
+int pixelsShowingThrough(const ZylGraphics::Image& over, const ZylGraphics::Image& alone, const ZylGUI::Rectangle& r)
+{
+    const int bottom = std::min(int(r.bottom) - 1, over.getHeight());
+    const int right = std::min(int(r.right) - 1, over.getWidth());
+    int differing = 0;
+    for (int y = int(r.top) + 1; y < bottom; ++y)
+        for (int x = int(r.left) + 1; x < right; ++x) {
+            const ZylEngine::Math::Color p = over.getPixel(x, y), q = alone.getPixel(x, y);
+            // The three channel differences are added up: 0.04 in each makes 0.12 and counts,
+            // 0.03 in each makes 0.09 and does not.
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f)
+                ++differing;
+        }
+    return differing;
+}
+
 TEST_F(Application, ModalWindowsHideTheMenuAndTheNewsBehindThem)
 {
     // Each window over the menu is pictured twice: with every other window drawn, and with none.
@@ -120,18 +139,7 @@
         const ZylGraphics::Image alone = picture("demo-modal-" + name + "-alone.png");
         for (const auto& [window, opacity] : others)
             window->setOpacity(opacity);
-        const ZylGUI::Rectangle r = modal->getRectangle();
-        int differing = 0;
-        // The outermost pixels are left out and the far edges are held inside the picture. A
-        // window from top 100 to bottom 300 is compared over rows 101 to 298.
-        for (int y = int(r.top) + 1; y < std::min(int(r.bottom) - 1, over.getHeight()); ++y)
-            for (int x = int(r.left) + 1; x < std::min(int(r.right) - 1, over.getWidth()); ++x) {
-                const Color p = over.getPixel(x, y), q = alone.getPixel(x, y);
-                // The three channel differences are added up: 0.04 in each makes 0.12 and counts,
-                // 0.03 in each makes 0.09 and does not.
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f)
-                    ++differing;
-            }
+        const int differing = pixelsShowingThrough(over, alone, modal->getRectangle());
         // A caret blinking in an entry may differ; nothing of the size of a word or a picture.
         EXPECT_LE(differing, 40) << name << ": pixels of the window that show what is behind it";
     };
